The stream tests for counts check less than the ones for reals. A count read through the test fixture never reports whether the stream is failed afterwards, so nothing pins that a count ending right at the end of input is stored and fails the stream, or that a count followed by a newline does not. For counts out of range, the tests check only that no value comes back, not what input remains or that the stream has failed. Counts should report the same three things as reals, with those cases covered and every existing count check kept.

The fixture has two helpers that should be twins but are not. A real scan comes back as a `RealScan`, which holds the value, the rest of the input and `failedAfter`. `scanCountFrom` returns only a `std::optional<std::uint32_t>`, and it hands out the rest through an optional `std::string*`. When that pointer is given, the helper sets `stream.failed` to false before it calls `unread`, and the previous state of the flag is lost. No caller of the helper can therefore ask whether the read left the stream failed.

That flag is part of what `scanCount` promises. The header describes `scanReal` and `scanCount` together: on failure the target is left alone and the stream turns failed for good, and a number that runs into the end of input still counts but fails the stream after it. The end-of-input test checks this for the real 12 with and without a newline, and says nothing about counts. If `scanCount` stopped setting the flag in that case, the checks made through `scanCountFrom` would still pass.

The second gap concerns refused counts. The present lines expect `std::nullopt` for "-7 " and "4294967296 ", but they collect the rest only for "5.9\n", "0x10" and "1e3", which all succeed. How much input a refused count takes from the stream matters, because the header says that on a failure the bytes up to the one that failed are taken. A scan that left the digits in the stream would return the same `std::nullopt`.

I give counts their own record, `CountScan`, with the same three members as `RealScan`, and let `scanCountFrom` return it. The helper reads `stream.failed` into a local before it resets the flag, then returns the value, the unread rest and that local. The order matters: the reset is needed because the helper wants the leftover bytes even after a failure, and the flag has to be saved before it. The check that a refused read leaves the target at 77 stays where it is.

The smaller alternative is a second out-parameter, a `bool*` beside the `std::string*`. It would leave the existing calls alone, but a test that wants only the flag would have to pass `nullptr` for the rest and declare a variable first. The tests for reals already show the more readable form, where one expression names the text and the member it checks. I also considered a template shared by both records, but three members do not justify it, and two plain structs are easier to read.

The cost is that the existing count expectations have to name `.value`. This is mechanical, and each text and each expected value stays the same. The three checks that shared the `rest` variable become direct checks on `.rest`, so that variable goes away. The helper now always drains the stream, even when a test looks only at the value. That is harmless, because the value has already been decided and the `MemoryInput` is local to the helper.

For the end-of-input case, take "12". Under the present lines `scanCountFrom("12")` gives an optional holding 12, and the state of the stream is dropped. Under the new lines it gives a `value` of 12 and a `failedAfter` of true, and both are checked. For "12\n" the newline ends the number before the input runs out, so `failedAfter` must be false. These checks belong in the test that already makes the same two statements about reals.

For the refused case, take "4294967296 8", which is one more than 32 bits can hold. At present the helper would return `std::nullopt`, and a test would learn no more unless it passed a pointer for the rest. With the record, the new test expects no value, a rest of " 8" and a failed stream. It expects the same for "-7 8", where the sign makes the count negative. The trailing 8 shows that the failing read takes its own number and leaves the next one in place.

I also want the opposite case for a count that stops early. "5.9\n" gives 5 and leaves ".9\n", and the stream must not be failed, because the bad byte has only been seen and not yet refused by a read. One extra expectation beside the two existing ones covers it. Without it, a version of `scanCount` that marks the stream failed at any odd delimiter would go unnoticed by the checks on that text.

All of these are `TEST_P` cases, so they run for each chunk size of the fixture. That is useful for the new ones, since with small chunks the end of input or the byte after the number arrives in a separate device read. I expect them to pass as the program stands, because they follow from the header's description of the two reads. The loop over the refused texts streams the text into each message, so a failure says which count caused it.

@@ -18,6 +18,13 @@
     std::optional<float> value;  // empty when the read failed
     std::string rest;            // what the stream still holds
     bool failedAfter;            // stream failed once the read returned
+};
+
+// The same three for a count.
+struct CountScan {
+    std::optional<std::uint32_t> value;
+    std::string rest;
+    bool failedAfter;
 };
 
 // Every scan runs with the device handing out 1, 3 and 512 bytes at a time;
@@ -37,7 +44,7 @@
         return {stored ? std::optional<float>(target) : std::nullopt, unread(stream), failed};
     }
 
-    std::optional<std::uint32_t> scanCountFrom(std::string_view text, std::string* rest = nullptr) {
+    CountScan scanCountFrom(std::string_view text) {
         MemoryInput input{text, GetParam()};
         InputStream stream = streamOver(input);
         std::uint32_t target = 77;
@@ -45,11 +52,9 @@
         if (!stored) {
             EXPECT_EQ(target, 77u);
         }
-        if (rest != nullptr) {
-            stream.failed = false;
-            *rest = unread(stream);
-        }
-        return stored ? std::optional<std::uint32_t>(target) : std::nullopt;
+        const bool failed = stream.failed;
+        stream.failed = false;  // only to collect what is left
+        return {stored ? std::optional<std::uint32_t>(target) : std::nullopt, unread(stream), failed};
     }
 
     std::uint32_t bitsOf(std::string_view text) {
@@ -170,6 +175,11 @@
     EXPECT_EQ(scan.value, 12.0f);
     EXPECT_TRUE(scan.failedAfter);
     EXPECT_FALSE(scanRealFrom("12\n").failedAfter);
+
+    const CountScan count = scanCountFrom("12");
+    EXPECT_EQ(count.value, 12u);
+    EXPECT_TRUE(count.failedAfter);
+    EXPECT_FALSE(scanCountFrom("12\n").failedAfter);
 }
 
 TEST_P(ChunkedScanTest, FailedStreamTakesNothingAndStaysFailed) {
@@ -246,25 +256,34 @@
 }
 
 TEST_P(ChunkedScanTest, CountsAreUnsignedDecimals) {
-    EXPECT_EQ(scanCountFrom("+7 "), 7u);
-    EXPECT_EQ(scanCountFrom("- 0 "), 0u);
-    EXPECT_EQ(scanCountFrom("-7 "), std::nullopt);
-    EXPECT_EQ(scanCountFrom("4294967295 "), 4294967295u);
-    EXPECT_EQ(scanCountFrom("4294967296 "), std::nullopt);
-    EXPECT_EQ(scanCountFrom("4772185890 "), std::nullopt);
-    EXPECT_EQ(scanCountFrom("99999999999999999999999 "), std::nullopt);
-    EXPECT_EQ(scanCountFrom("18446744073709551617 "), std::nullopt);  // 2^64 + 1, not 1
-    EXPECT_EQ(scanCountFrom("00000000000000000000000000042 "), 42u);
-    EXPECT_EQ(scanCountFrom(". "), std::nullopt);
-    EXPECT_EQ(scanCountFrom(std::string(MaxNumberDigits + 1, '0')), std::nullopt);
-
-    std::string rest;
-    EXPECT_EQ(scanCountFrom("5.9\n", &rest), 5u);
-    EXPECT_EQ(rest, ".9\n");
-    EXPECT_EQ(scanCountFrom("0x10", &rest), 0u);
-    EXPECT_EQ(rest, "x10");
-    EXPECT_EQ(scanCountFrom("1e3", &rest), 1u);
-    EXPECT_EQ(rest, "e3");
+    EXPECT_EQ(scanCountFrom("+7 ").value, 7u);
+    EXPECT_EQ(scanCountFrom("- 0 ").value, 0u);
+    EXPECT_EQ(scanCountFrom("-7 ").value, std::nullopt);
+    EXPECT_EQ(scanCountFrom("4294967295 ").value, 4294967295u);
+    EXPECT_EQ(scanCountFrom("4294967296 ").value, std::nullopt);
+    EXPECT_EQ(scanCountFrom("4772185890 ").value, std::nullopt);
+    EXPECT_EQ(scanCountFrom("99999999999999999999999 ").value, std::nullopt);
+    EXPECT_EQ(scanCountFrom("18446744073709551617 ").value, std::nullopt);  // 2^64 + 1, not 1
+    EXPECT_EQ(scanCountFrom("00000000000000000000000000042 ").value, 42u);
+    EXPECT_EQ(scanCountFrom(". ").value, std::nullopt);
+    EXPECT_EQ(scanCountFrom(std::string(MaxNumberDigits + 1, '0')).value, std::nullopt);
+
+    EXPECT_EQ(scanCountFrom("5.9\n").value, 5u);
+    EXPECT_EQ(scanCountFrom("5.9\n").rest, ".9\n");
+    EXPECT_FALSE(scanCountFrom("5.9\n").failedAfter);
+    EXPECT_EQ(scanCountFrom("0x10").value, 0u);
+    EXPECT_EQ(scanCountFrom("0x10").rest, "x10");
+    EXPECT_EQ(scanCountFrom("1e3").value, 1u);
+    EXPECT_EQ(scanCountFrom("1e3").rest, "e3");
+}
+
+TEST_P(ChunkedScanTest, CountsOutOfRangeFailAndKeepWhatWasScanned) {
+    for (const std::string_view text : {"-7 8", "4294967296 8"}) {
+        const CountScan scan = scanCountFrom(text);
+        EXPECT_FALSE(scan.value) << text;
+        EXPECT_EQ(scan.rest, " 8") << text;
+        EXPECT_TRUE(scan.failedAfter) << text;
+    }
 }
 
 // A terminal delivers a line per read: numbers sharing a line must not make
